An answer whose Content-Type names UTF-16 is read as Latin-1 today, so every second character of its JSON is a NUL and the service's own message or data is lost. Read such JSON and HTML answers as the UTF-16 they are, in either byte order, with or without a byte order mark. A body that is damaged UTF-16 should fail as an unreadable answer, just as invalid UTF-8 does. Services also mislabel plain ASCII or Latin-1 text as UTF-16; those answers must keep reading exactly as they do now.

The charset of an answer comes from `charsetOf`. It takes the `charset` parameter of the content type, passes it to `charsetNamed`, and falls back with `value_or(Charset::Latin1)` when the name is not known. The names it knows are those of UTF-8, Latin-1 and US-ASCII. A name such as `utf-16` matches none of them, so the body is read as Latin-1, where each byte becomes one character.

For UTF-16 that reading is never useful. Take the JSON object `{"message":"م"}` in little-endian order with `charset=utf-16`. Its first four bytes are 7B 00 22 00, which Latin-1 turns into a brace, a NUL, a quote and a NUL. The Arabic letter is U+0645, stored as 45 06, and it comes out as the letter E followed by a control character. A NUL between the tokens is not legal JSON, so the parser probably rejects the text and the user gets a generic wording instead of the service's message.

With the new code the same body has 7B and 00 as its first two bytes. `utf16ByteOrder` returns `Charset::Utf16LE`, `bodyText` decodes pairs of bytes, and the result is the original text with the letter intact. In big-endian order the body begins 00 7B, the order comes back as `Charset::Utf16BE`, and the text is the same.

The byte order is the real decision here. The name `utf-16` alone does not say which order is used, and the decoder's own choice in the absence of a mark probably depends on the machine it runs on, which is no basis for reading an answer off the wire. A byte order mark settles it: FF FE is little-endian and FE FF is big-endian. Without a mark, I can rely on what these answers contain. JSON and markup begin with an ASCII character or white space, and in UTF-16 such a character has one zero byte, whose position gives the order.

I apply the same test to `utf-16le` and `utf-16be` instead of trusting the suffix. If the name and the bytes disagree, the bytes are right. One rule for all six names is also simpler than a separate path for each. The cost is that a body without a mark that begins with, say, an Arabic letter is not recognised. Such a body is neither JSON nor a page, so it stays on the Latin-1 path it takes today.

Compatibility matters most for mislabelled answers. If a service sends plain ASCII JSON but names it `utf-16`, today's Latin-1 fallback happens to read it correctly. For `{"a":1}` the first bytes are 7B 22, which are neither a mark nor a pair with one zero byte. `utf16ByteOrder` therefore returns nothing, `charsetNamed` passes that on, and the existing `value_or` yields Latin-1 as before. Had I mapped the name straight to a decoder, that answer would turn into nonsense. An empty body, or one of a single byte, takes the same fallback because of the size check.

This is why `charsetNamed` now needs the body as well as the name. Another way would be a plain UTF-16 member of `Charset` whose order is resolved later in `bodyText`. The decision to fall back to Latin-1 would then sit in two functions, and a caller holding the `Charset` would not know how the body is actually read. With two members that each state the order, the value is complete as soon as `charsetOf` returns it.

I considered detecting UTF-16 without any declared charset too, since JSON sent as `application/json` could in principle use it. That case currently goes to UTF-8, and a body beginning FF FE is invalid there. Changing it would alter what happens to answers nobody declared as UTF-16, so I leave it alone. The line that picks UTF-8 for `application/json` without a charset is unchanged, and the benchmark tool that decodes its bytes with exactly that content type still gets UTF-8.

Invalid input has to fail in the way `bodyText` promises: invalid bytes are a format failure, not replaced. Two faults need care in UTF-16. A body with an odd number of bytes ends in half a code unit, and a surrogate may stand without its partner. I do not want to depend on how the decoder reports either of these, so `utf16Text` checks the length itself and asks `isValidUtf16()` about the result, alongside `hasError()`. All three lead to one `AccFormatException` with the text "The answer is not valid UTF-16 text."

That is a visible change for one group of answers. A UTF-16 body truncated in the middle of a code unit gets past the charset stage today as Latin-1 and now throws, whatever its status, so the failure replaces the refusal the status would otherwise have given. The UTF-8 branch already throws for invalid bytes, so the two encodings now agree. The mark itself is removed before decoding, so that its U+FEFF cannot stand before the opening brace, and it is not white space.

A page in UTF-16 benefits as well. The wording for a body that is not JSON probably depends on finding ASCII phrases such as a doctype in the text, and with NULs between the letters none of those can match. Once the text is decoded they can, so a protection layer's page may now be named as such. Nothing outside these functions should need to change, since `bodyText` still returns a `QString`. It still has to be checked that the worker-thread path goes through the same function for anything but UTF-8.

A test should pin down both byte orders, each with and without a mark, using a message with Arabic text so that a wrong order cannot pass unnoticed. It should then check `{"a":1}` sent as `utf-16`, which must still decode to the number 1, and an empty body under the same name. For failures, one body with a trailing odd byte and one with a lone surrogate should both throw `AccFormatException`. A body of at least `largeBodySize`, which is 256 * 1024 bytes, should give the same outcome as `handleResponse`.

@@ -41,7 +41,7 @@
 
 // ---- Reading an answer's text ----------------------------------------------
 
-enum class Charset { Utf8, Latin1, Ascii };
+enum class Charset { Utf8, Utf16LE, Utf16BE, Latin1, Ascii };
 
 struct MediaType
 {
@@ -128,9 +128,31 @@
     }
 }
 
-std::optional<Charset> charsetNamed(const QByteArray &name)
+// The byte order of a body named as UTF-16, told by its first two bytes: a
+// byte order mark, or the zero byte of an ASCII character, with which JSON
+// and markup both begin. None when they show neither: the body is not taken
+// for UTF-16 then, whatever its name says.
+std::optional<Charset> utf16ByteOrder(const QByteArray &body)
+{
+    if (body.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(body[0]);
+    const auto second = static_cast<unsigned char>(body[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return Charset::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return Charset::Utf16BE;
+    return std::nullopt;
+}
+
+// The charset that `name` stands for; for the names of UTF-16 the byte order
+// is read from `body`. None for a name that is not known, and for a body that
+// does not begin as the UTF-16 it is named.
+std::optional<Charset> charsetNamed(const QByteArray &name, const QByteArray &body)
 {
     static const std::array<const char *, 2> utf8 = {"utf-8", "csutf8"};
+    static const std::array<const char *, 6> utf16 = {"utf-16",  "utf-16le",  "utf-16be",
+                                                      "csutf16", "csutf16le", "csutf16be"};
     static const std::array<const char *, 9> latin1 = {"iso-8859-1", "iso_8859-1:1987", "iso-ir-100",
                                                        "iso_8859-1", "latin1",          "l1",
                                                        "ibm819",     "cp819",           "csisolatin1"};
@@ -143,6 +165,8 @@
     };
     if (in(utf8))
         return Charset::Utf8;
+    if (in(utf16))
+        return utf16ByteOrder(body);
     if (in(latin1))
         return Charset::Latin1;
     if (in(ascii))
@@ -151,8 +175,9 @@
 }
 
 // application/json without a charset is UTF-8; a charset naming UTF-8,
-// Latin-1 or US-ASCII is used; anything else, a missing content type included,
-// is Latin-1.
+// UTF-16, Latin-1 or US-ASCII is used; anything else, a missing content type
+// included, is Latin-1. So is a body named as UTF-16 that does not begin as
+// such: ASCII text sent under the wrong name can still be read.
 Charset charsetOf(const AccHttpAnswer &answer)
 {
     if (!answer.contentType)
@@ -163,7 +188,23 @@
                                      .arg(QString::fromLatin1(*answer.contentType)));
     if (!media->charset)
         return media->type == "application/json" ? Charset::Utf8 : Charset::Latin1;
-    return charsetNamed(*media->charset).value_or(Charset::Latin1);
+    return charsetNamed(*media->charset, answer.body).value_or(Charset::Latin1);
+}
+
+// The text of a UTF-16 body in the byte order of `encoding`, without the byte
+// order mark `mark` it may begin with.
+QString utf16Text(const QByteArray &body, QStringConverter::Encoding encoding, QByteArrayView mark)
+{
+    QByteArrayView bytes(body);
+    if (bytes.startsWith(mark))
+        bytes = bytes.sliced(mark.size());
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // Half a code unit at the end and a surrogate without its partner are
+    // looked for here, not left to the decoder to report.
+    if (bytes.size() % 2 != 0 || decoder.hasError() || !text.isValidUtf16())
+        throw AccFormatException(QStringLiteral("The answer is not valid UTF-16 text."));
+    return text;
 }
 
 // The body as text; invalid bytes are a format failure, not replaced.
@@ -178,6 +219,10 @@
                 throw AccFormatException(QStringLiteral("The answer is not valid US-ASCII text."));
         }
         return QString::fromLatin1(answer.body);
+    case Charset::Utf16LE:
+        return utf16Text(answer.body, QStringConverter::Utf16LE, "\xFF\xFE");
+    case Charset::Utf16BE:
+        return utf16Text(answer.body, QStringConverter::Utf16BE, "\xFE\xFF");
     case Charset::Utf8: {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(answer.body);
